In the almanac dialog, the counts table has one row per year, but it gives no way to reach that year's events in the list above, so finding a year in a long span means scrolling. Selecting a year's row should scroll the list to that year's first listed event.

The counts table names each of its rows by year through `QString::number(firstYear_ + section)`, with a Total row at index `years_`. Nothing near the table's setup in the splitter reacts to a selected row, so the counts and the list are only displayed together. If the first year is 720, selecting row 1 highlights 721 and the event list stays where it is. With the new code, the same selection looks up the first listed event of 721 and scrolls the list to it.

The lookup belongs in the counts model, because that class already holds `preview_`, `firstYear_` and `years_`. `EventFinder` delivers events sorted by moment, so their years never decrease and `std::partition_point` finds the first event of a year without reading the whole list. I take the year from `calendarFields`, which rounds to the nearest second as `dateLabel` does. The year therefore agrees with the date label, and probably with the year the event is counted under.

For the trigger I prefer `selectionChanged` to `activated`. Enter in a dialog can also press its default button, and a double click alone would leave out keyboard users. Selection follows both clicks and arrow keys. I read the row from the `selected` argument instead of the table's current index, because Qt can announce a selection before it updates the current index. Deselecting rows gives an empty `selected`, which is ignored.

Some rows have no event to show: the Total row, a year with no events, and a year whose events all lie past the preview limit. For these the lookup returns -1 and the list keeps its position, which seems better than jumping to a different year. Near the end of the list the event may not reach the top edge, but it is still in view. A test should select a middle year and check that the event at the top of the list carries that year. It should also check that the Total row and a year beyond a small preview limit leave the scroll position alone.

@@ -503,6 +503,20 @@
         return QString::number(firstYear_ + section);
     }
 
+    // The event list's row of the first event in this row's year, or -1 when the list has none:
+    // for the Total row, a year without events, or a year past the preview limit.
+    int firstEventRow(int row) const {
+        if (!preview_ || row >= years_) return -1;
+        const std::int64_t year = firstYear_ + row;
+        const std::vector<SkyEvent>& events = preview_->events;
+        // The events are sorted by moment, so their years never decrease.
+        const auto it = std::partition_point(
+            events.begin(), events.end(),
+            [year](const SkyEvent& event) { return calendarFields(event.t).year < year; });
+        if (it == events.end() || calendarFields(it->t).year != year) return -1;
+        return int(it - events.begin());
+    }
+
   private:
     std::shared_ptr<const Preview> preview_;
     std::vector<EventKind> kinds_;
@@ -753,6 +767,14 @@
     counts_->setAccessibleName(QStringLiteral("Almanac counts"));
     counts_->setAccessibleDescription(
         QStringLiteral("How many events of each kind, a row per year and a last row of totals"));
+    // Selecting a year in the counts scrolls the list to that year's first event.
+    connect(counts_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (selected.isEmpty()) return;
+                const int row = countRows_->firstEventRow(selected.first().top());
+                if (row < 0) return;
+                events_->scrollTo(eventRows_->index(row, 0), QAbstractItemView::PositionAtTop);
+            });
     preview->addWidget(events_);
     preview->addWidget(counts_);
     preview->setStretchFactor(0, 3);
